While the mouse is on, the arrow keys cannot steer the cursor. A step they make is overwritten in the same tick by the space under the pointer, so the next press of Space queues the wrong space. An arrow key should take the cursor and keep it until the pointer is pressed, released or moved by more than a slight nudge. If the pointer is away from the board, the first arrow key should step from the player's own space. Clicks, touches, hovering and keyboard control with the mouse off should work as they do now.

Each tick runs `keyboard_cursor`, then `pointer_control`, then `update_highlight`. The first lets an arrow key change `cursor_x` or `cursor_y`. While the mouse is on, the second assigns the hovered column and row to both the hover fields and the cursor fields, whether or not the pointer has done anything. An arrow step therefore survives only until the next call in the same tick, and the highlight is already worked out from the pointer's space again.

Take a mouse resting at 240, 240 in virtual pixels. The corner is 72 and a space is 48 pixels, so the pointer is over column 3, row 3. The Right key moves the cursor to 4, 3, and `pointer_control` puts it back to 3, 3. If Space comes on the following tick, the queued move is 3, 3, which is not the space the player steered to. The step counts only when both keys land in one tick, and nobody can rely on that.

The case with the pointer off the board is stranger. The cursor is then -1, -1, and Right raises only the column, which gives 0, -1. That names no space, and the comment beside the Space key describes exactly this half-off state. The present code moves a missing cursor to the player's space only when `sk_mouse_off` is set, so with the mouse on, the arrow keys have no sensible place to start from.

The underlying cause is that the pointer owns the cursor merely by existing. What I want is that whichever device was used last owns it. The pointer stays the owner by default, an arrow key takes the cursor, and actual use of the pointer takes it back. As long as no arrow key is pressed, the cursor is then assigned from the pointer every tick, just as it is today.

The simplest alternative would be to skip the cursor assignment whenever the pointer is idle. That would break ordinary hovering, because an unpressed mouse counts as `POINTER_IDLE` even while it moves. Another would be to set `sk_mouse_off` on an arrow key, but that is a global shared by every layer, probably tied to the player's own choice, and it would also stop clicks from queuing moves. A small record of who holds the cursor changes only what needs to change.

The record, `key_hold`, keeps the player whose cursor the keys hold, the space they left it on and the mouse position at that moment. It is static, because `SK_PLAYER` belongs to a shared header and nothing outside this code needs to know about the hold. `keys_take_cursor` fills it after every arrow key, including one that meets the board's edge and moves nothing: pressing Up on the top row still shows that the player is steering with the keys.

I compare the mouse with its position at the last arrow key and not with the previous tick, and I allow 4 virtual pixels along each axis. A mouse can shift slightly when the desk is knocked, and an exact comparison would then snatch the cursor away. Because the reference point stays fixed, a slow deliberate movement still adds up and wins. In the example above, a mouse at 244 leaves the keys their hold, while at 245 the difference is 5 and the cursor returns to the pointer's space, column 3.

A press or a release takes the cursor back regardless of distance, because any state other than `POINTER_IDLE` passes the new condition. This matters for touches as well, since a finger can come down without `qvf_mouse_x` changing. The order of the calls in `sk_game_player_read_input` settles the case where an arrow key and a press share a tick: the pointer runs second and has the last word, as it does now. A comment there records that the order now carries this meaning.

The hold must also not outlive its situation. Other parts of the game write the cursor: a set-up starts the players afresh, the end of a game clears it and the tutorial places it. Comparing the cursor with the space the keys left it on catches these without any call from those places. One corner remains: a set-up zeroes the cursor, so if the keys had left it at 0, 0 and the mouse has hardly moved since, it stays there until the pointer is used. I accept that, because choosing a game with the mouse nearly always moves it.

PARTY games pass a different `SK_PLAYER` when the turn changes. The hold names its player, so the next player begins with the pointer steering and does not inherit someone else's hold. That tick also drops the record, so when the first player's turn comes round again, the pointer steers there too. I think that is the least surprising result for people sharing one machine.

For the starting space I move the existing fallback into `start_cursor`. With the mouse off it still runs every tick, so that mode behaves as before. With the mouse on it runs only when an arrow key is pressed, from within `step_cursor`. With the pointer away and the player at 3, 3, Right now gives 4, 3, where today it gives 0, -1 and then -1, -1 again. The player's space is the right start, because reach is measured from it.

`step_cursor` works out the target column and row and accepts them only if `sk_on_board` agrees. For a cursor on the board this gives the same limits as the current test on a single coordinate: no step below 0 and none above 6. It also removes the pointer to whichever field was to change, which was harder to read than the rule it expressed. The `sk_on_board` test beside Space has to stay, because the cursor is still off the board when the pointer steers from outside it. Only the comment's reason changes.

The hover fields keep following the pointer at all times while the mouse is on, because they say where the pointer is and not which space is chosen. This does mean that `hover_x` and `cursor_x` can now differ with the mouse on, which they could not before. The play screen reads these fields, so how it draws a hover beside a separate cursor still has to be checked by eye. Queuing a click uses the pointer's own column and row, so a held cursor has no effect on it.

Tests should pin down the handover in both directions. With the mouse still at 240, 240, Right followed by Space a tick later must queue 4, 3. A shift of 4 pixels must leave the cursor alone, and one of 5 must bring it back. A press without any movement must also bring it back. With the pointer off the board, the first arrow key must step from the player's space, and Space without any arrow key must still queue nothing. A cursor changed from outside between two ticks must return to the pointer, and so must the cursor of a second player.

@@ -1,7 +1,9 @@
 // The player's input: keys, clicks and touches turned into the cursor, the
-// space under the pointer and the moves queued.
+// space under the pointer and the moves queued. While the mouse is on, the
+// cursor belongs to the arrow keys or the pointer, whichever was used last.
 #include "player_input.h"
 
+#include <math.h>
 #include <stdlib.h>
 
 #include "game.h"
@@ -20,6 +22,51 @@
 	move->pointer_y = pointer_y;
 	move->column = column;
 	move->row = row;
+}
+
+// While the mouse is on, the pointer steers the cursor until an arrow key
+// takes it. The keys then hold it until the pointer is pressed or released, or
+// moves further than this from where it stood at the last arrow key, so that a
+// knock on the desk does not snatch the cursor away.
+static const float pointer_slack = 4.0f; // virtual pixels, along either axis
+
+// The keys' hold on the cursor, noted at each arrow key.
+typedef struct
+{
+	const SK_PLAYER *player; // NULL while the pointer steers
+	int cursor_x, cursor_y;  // the space the keys left the cursor on
+	float mouse_x, mouse_y;  // where the mouse stood
+} KEY_HOLD;
+
+static KEY_HOLD key_hold;
+
+static void keys_take_cursor(const SK_PLAYER *player)
+{
+	key_hold.player = player;
+	key_hold.cursor_x = player->cursor_x;
+	key_hold.cursor_y = player->cursor_y;
+	key_hold.mouse_x = qvf_mouse_x;
+	key_hold.mouse_y = qvf_mouse_y;
+}
+
+static void keys_drop_cursor(void)
+{
+	key_hold.player = NULL;
+}
+
+static bool pointer_rests(void)
+{
+	return fabsf(qvf_mouse_x - key_hold.mouse_x) <= pointer_slack
+		&& fabsf(qvf_mouse_y - key_hold.mouse_y) <= pointer_slack;
+}
+
+// Another player's turn ends the hold, and so does a cursor that is not where
+// the keys left it: the game has placed it since (a set-up, the end of a game
+// or the tutorial).
+static bool keys_hold_cursor(const SK_PLAYER *player)
+{
+	return key_hold.player == player && player->cursor_x == key_hold.cursor_x
+		&& player->cursor_y == key_hold.cursor_y && pointer_rests();
 }
 
 // The arrow keys step the cursor one space along the board, never past its edge.
@@ -36,28 +83,49 @@
 	{ ALLEGRO_KEY_RIGHT, 1, 0 },
 };
 
-static void keyboard_cursor(SK_PLAYER *player)
-{
-	if(sk_mouse_off && (player->cursor_x < 0 || player->cursor_y < 0))
+// A cursor off the board is set on the player's own space, from which the keys
+// can step it.
+static void start_cursor(SK_PLAYER *player)
+{
+	if(player->cursor_x < 0 || player->cursor_y < 0)
 	{
 		player->cursor_x = player->x;
 		player->cursor_y = player->y;
+	}
+}
+
+static void step_cursor(SK_PLAYER *player, const CURSOR_KEY &k)
+{
+	start_cursor(player);
+	int column = player->cursor_x + k.step_x;
+	int row = player->cursor_y + k.step_y;
+	if(sk_on_board(column, row))
+	{
+		player->cursor_x = column;
+		player->cursor_y = row;
+	}
+}
+
+static void keyboard_cursor(SK_PLAYER *player)
+{
+	if(sk_mouse_off)
+	{
+		start_cursor(player);
 	}
 	for(const CURSOR_KEY &k : cursor_key)
 	{
 		if(!qvf_key[k.key])
 			continue;
 		qvf_key[k.key] = false;
-		int *c = k.step_x ? &player->cursor_x : &player->cursor_y;
-		int step = k.step_x + k.step_y;
-		if(step < 0 ? *c > 0 : *c < SK_BOARD_SPACES - 1)
-			*c += step;
+		step_cursor(player, k);
+		// Even a step stopped by the edge shows that the keys are steering.
+		keys_take_cursor(player);
 	}
 	if(qvf_key[ALLEGRO_KEY_SPACE])
 	{
 		qvf_key[ALLEGRO_KEY_SPACE] = false;
-		// A cursor half off the board (one key pressed while the pointer was
-		// away) names no space.
+		// While the pointer steers from outside the board, the cursor names
+		// no space.
 		if(sk_on_board(player->cursor_x, player->cursor_y))
 		{
 			queue_move(player, 0, 0, player->cursor_x, player->cursor_y);
@@ -147,8 +215,16 @@
 	{
 		int column = board ? (int)((x - SK_BOARD_CORNER) / SK_SPACE_SIZE) : -1;
 		int row = board ? (int)((y - SK_BOARD_CORNER) / SK_SPACE_SIZE) : -1;
-		player->cursor_x = player->hover_x = column;
-		player->cursor_y = player->hover_y = row;
+		player->hover_x = column;
+		player->hover_y = row;
+		// The pointer takes the cursor back by being used: pressed, released
+		// or moved. At rest it leaves the keys their hold.
+		if(pointer != POINTER_IDLE || !keys_hold_cursor(player))
+		{
+			keys_drop_cursor();
+			player->cursor_x = column;
+			player->cursor_y = row;
+		}
 		if(pointer == POINTER_RELEASED && board && !player->latch)
 		{
 			queue_move(player, (int)x, (int)y, column, row);
@@ -171,6 +247,8 @@
 void sk_game_player_read_input(SK_PLAYER *player)
 {
 	keyboard_cursor(player);
+	// After the keys, so that a pointer pressed or released in the same tick
+	// has the last word on the cursor.
 	pointer_control(player);
 	update_highlight(player);
 }
